The fire sound is rendered in the background the first time it is wanted, and a failure there is handled badly. If the renderer throws, for instance because memory is short, the whole program ends. If no thread can be started, the sound stays silent until someone switches it on again. A failed rendering should leave the program running. It should be tried again by itself while the sound is wanted, waiting longer after repeated failures so that a struggling machine is not burdened. Switching off should end the tries, and switching on should try at once.

The rendering job runs in a detached `std::thread` whose body calls `render()` and then stores the bytes in the `LoopMailbox`. Nothing in that body catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in the renderer ends the whole program over a background sound. This is a realistic place to run short of memory: the platform loop is 24 s of 16-bit stereo at 44100 Hz, which comes to about 4.2 MB of sample data in one vector, before any working buffers.

The neighbouring failure is handled, but only halfway. When the thread cannot be created, `start` catches `std::system_error` and returns, with a comment that a later start tries again. By then `wanted_` is already true, so the fireplace believes the sound is wanted while nothing is under way to produce it. The user sees the sound switched on, hears nothing, and has to switch it again.

This contrasts with how a lost output is treated. There `retryLater` schedules `retry` after `retrySeconds`, and the sound comes back without the user doing anything. A failed rendering deserves the same care, because its likely causes, a shortage of memory or threads, are just as temporary. The machinery is already there. `retry` simply gives up when `player_` is null, which is exactly the state after a failed rendering.

First the failure has to reach the main thread. The mailbox holds only an optional `wav`, and an empty one means that the job is still running, so it cannot also mean that the job failed. I give the box a `done` flag, set under the same mutex as the bytes. `done` with a loop is a success, and `done` without one is a failure. The job still touches only its box and never the fireplace, so the rule stated above the struct keeps holding.

Inside the job I catch everything, not just `std::exception`. `renderLoop` is a replaceable `std::function`, and any exception type that gets out of the thread has the same fatal effect. The exception's content is of no use to the fireplace, since every failure leads to the same next step. It is therefore enough that the local `wav` stays empty.

A refused thread should take the same path and not keep a branch of its own in `start`. The launching moves into a small free function, `startRendering`, which marks the box as done when the thread cannot be created. `collectLoop` then finds a failed box on the next tick of `collect_`, just as if the job had thrown. I widen that catch from `std::system_error` to `std::exception`, because constructing a thread allocates too, and a `bad_alloc` there belongs to the same shortage. One small effect is that `preparing()` is true until that tick, where today it stays false after a refused thread.

The waiting time needs some thought. Trying a lost output every second is cheap, but a rendering costs a thread, several megabytes and a burst of CPU work. Repeating that each second on a machine that is already short of memory would make matters worse. I therefore start at `retrySeconds` and double the wait with every failure in a row, up to 30 s. Lost outputs keep their fixed one-second pace.

Doubling needs a count that survives from one try to the next. The class has no member for it, and I do not want to widen the header for something this internal. `LoopMailbox` is only forward declared there, though, and `rendering_` already holds it. So a box whose job failed stays in `rendering_` while the next try is pending, and `start` copies its `failures` into the new box. Only the main thread reads or writes that field, so it needs no lock. The same box tells `retryLater` which delay to use. A player is only created after `rendering_` has been reset, so a box that is present there means a failed rendering, and an absent one means trouble with an output.

Take a renderer that throws twice and then succeeds. Under the present lines the first throw terminates the program. Under the new lines, the first failure sets `failures` to 1 and the next try comes after 1 s. The second failure makes it 2, so the third try comes 2 s later. That try delivers a loop, the box is dropped, and `loopReady` fades the fire in as for any first rendering, a little over 3 s after the switch-on. If the failures went on, the waits would be 4, 8 and 16 s, and then 30 s, because 32 is capped.

Now suppose the sound is switched off while a try is pending. `stop` already cancels `retryWork_`, so no rendering starts behind the user's back. I also drop the failed box there, so that the next switch-on starts again from a one-second wait. This must happen only when `preparing_` is false: if a job is still running, `collectLoop` dereferences `rendering_` on its next tick. If that running job then fails while the sound is off, `collectLoop` drops the box itself and schedules nothing.

Switching on while a try is pending renders at once, as a start without a player does today. I cancel the pending retry at that point. Otherwise, if the immediate try failed as well, `retryLater` would see `retryWork_` still set and return, and the next try would come at the old time instead of after the longer wait. When `retry` itself calls `start`, the id has already been cleared, so nothing is left to cancel.

Both outcomes have to end the preparing state. I clear `preparing_` once in `collectLoop`, right after the timer stops, and take it out of `loopReady`. If the failure path left it set, `start` would return early for good and the retry would do nothing. A loop that renders but yields no player still returns from `loopReady` with nothing playing, and the next start renders it again. I leave that alone, because it concerns the loop's bytes or the output and not the rendering.

The public interface does not change, so the callers that use `setOn`, `setVolume` and `running` are unaffected. The header's comments on `retryWork_` and `rendering_` mention only a lost output and a job under way, so they are worth widening when the header is next touched.

Tests can replace `renderLoop` and the timers through `FireplaceServices`, which makes this easy to pin down. One should throw from the renderer twice and check that the process survives, that `preparing()` falls back to false, and that new renderings start 1 s and then 2 s later on a manual clock. Others should switch off during the wait and see no further rendering, switch on during the wait and see one immediately, and throw a value that is not derived from `std::exception`.

@@ -4,8 +4,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace snihoviia {
@@ -19,15 +20,59 @@
 // How often a lost output is tried again while the sound is wanted: an audio server
 // that restarts is heard again within about this.
 constexpr double retrySeconds = 1.0;
+// A failed rendering is tried again while the sound is wanted, too, but each try costs
+// a thread, some megabytes and a burst of work. The wait starts at retrySeconds and
+// doubles with every failure in a row, up to this.
+constexpr double maxRenderRetrySeconds = 30.0;
+
+// The wait after `failures` failed renderings in a row.
+double renderRetryDelay(int failures) {
+    double seconds = retrySeconds;
+    for (int i = 1; i < failures && seconds < maxRenderRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, maxRenderRetrySeconds);
+}
 
 } // namespace
 
 // The rendering job's result, handed over under a plain mutex: the job never
 // touches the fireplace, and the fireplace picks the loop up on its own thread.
+// A box whose job failed is kept until the next try, for its count of failures.
 struct LoopMailbox {
     std::mutex m;
+    // Under `m`: the job is over, and the loop it made; none when it failed.
+    bool done = false;
     std::optional<std::vector<std::uint8_t>> wav;
+    // Renderings failed in a row so far; used on the main thread only.
+    int failures = 0;
 };
+
+namespace {
+
+// Renders on a thread of its own and reports to `box`, also when the rendering fails
+// or there is no thread to render on.
+void startRendering(const std::function<std::vector<std::uint8_t>()>& render,
+                    const std::shared_ptr<LoopMailbox>& box) {
+    try {
+        std::thread([render, box] {
+            std::optional<std::vector<std::uint8_t>> wav;
+            try {
+                wav = render();
+            } catch (...) {
+                // Out of memory, most likely. An exception leaving the thread would end
+                // the program; `wav` stays empty instead and reports the failure.
+            }
+            std::lock_guard lock(box->m);
+            box->wav = std::move(wav);
+            box->done = true;
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the job is over before it began.
+        std::lock_guard lock(box->m);
+        box->done = true;
+    }
+}
+
+} // namespace
 
 FireplaceServices FireplaceServices::platform() {
     return {[] { return Fireplace::makeLoop(24, 44100); }, openDefaultAudioOutput, makeQtTimers()};
@@ -82,35 +127,37 @@
         return;
     }
     if (preparing_) return; // the rendering under way starts playback when done
+    if (retryWork_) { // this try takes the place of the one that was due
+        services_.timers->cancel(*retryWork_);
+        retryWork_.reset();
+    }
     auto box = std::make_shared<LoopMailbox>();
-    try {
-        std::thread([render = services_.renderLoop, box] {
-            auto wav = render();
-            std::lock_guard lock(box->m);
-            box->wav = std::move(wav);
-        }).detach();
-    } catch (const std::system_error&) {
-        return; // no thread to render on: nothing plays, a later start tries again
-    }
+    if (rendering_) box->failures = rendering_->failures; // the last try failed
+    startRendering(services_.renderLoop, box);
     preparing_ = true;
     rendering_ = std::move(box);
     collect_.start();
 }
 
 void Fireplace::collectLoop() {
-    std::vector<std::uint8_t> wav;
+    std::optional<std::vector<std::uint8_t>> wav;
     {
         std::lock_guard lock(rendering_->m);
-        if (!rendering_->wav) return;
-        wav = std::move(*rendering_->wav);
+        if (!rendering_->done) return;
+        wav = std::move(rendering_->wav);
     }
     collect_.stop();
+    preparing_ = false;
+    if (!wav && wanted_) { // the box stays, for its count
+        ++rendering_->failures;
+        retryLater();
+        return;
+    }
     rendering_.reset();
-    loopReady(wav);
+    if (wav) loopReady(*wav); // else it failed unwanted: the next start renders again
 }
 
 void Fireplace::loopReady(const std::vector<std::uint8_t>& wav) {
-    preparing_ = false;
     auto player = LoopPlayer::create(wav, services_.openOutput);
     if (!player) return; // nothing plays; the next start renders again
     player->setVolume(0);
@@ -129,7 +176,9 @@
 
 void Fireplace::retryLater() {
     if (retryWork_) return;
-    retryWork_ = services_.timers->after(retrySeconds, [self = QPointer<Fireplace>(this)] {
+    // A box is still here only after a failed rendering; otherwise an output is missing.
+    const double seconds = rendering_ ? renderRetryDelay(rendering_->failures) : retrySeconds;
+    retryWork_ = services_.timers->after(seconds, [self = QPointer<Fireplace>(this)] {
         if (!self) return;
         self->retryWork_.reset();
         self->retry();
@@ -137,7 +186,12 @@
 }
 
 void Fireplace::retry() {
-    if (!wanted_ || !player_ || !player_->lostOutput()) return;
+    if (!wanted_) return;
+    if (!player_) { // the rendering failed: render again
+        start();
+        return;
+    }
+    if (!player_->lostOutput()) return;
     player_->setVolume(0);
     if (player_->play())
         player_->fadeTo(volume_, fadeInSeconds);
@@ -152,6 +206,9 @@
         services_.timers->cancel(*retryWork_);
         retryWork_.reset();
     }
+    // The next start waits no longer for the failures so far. The box of a job still
+    // under way stays: collectLoop() looks into it.
+    if (!preparing_) rendering_.reset();
     // Nothing is heard from a lost output or one still connecting (to a server that
     // may never answer): let it go at once, nothing to fade.
     if (player_ && !player_->isPlaying()) player_->pause();
